Registry calls do more work than they need when nothing can or should change. Setting or deleting a value under a malformed sub-key prepares the registry folder, takes the hive's lock and parses the hive before refusing. Opening and querying also read the hive first, so a corrupt or unreadable hive hides the malformed path. Setting a value to the type and bytes it already holds still rewrites the whole hive file. Every registry call should report a malformed sub-key as InvalidParameter before it touches the store, and an identical set should succeed and leave the file alone.

The first half of the problem is a matter of order. setRegistryValue and deleteRegistryValue go straight into changeHive with the raw sub-key text, and the text is only split into names when findKey runs inside the callback. By then changeHive has called createSystemRootFolder, taken the lock and parsed the hive. A path that can never name a key therefore costs a folder, a wait for other writers and a full parse before it is refused.

The reads have the same order. readKey calls readHive first and hands the text to findKey afterwards, so a hive error wins over a path error. Nothing is damaged by that, but the answer for a given bad path depends on the state of a file that has nothing to do with it. createRegistryKey already does it the other way round and splits the names before it calls changeHive, so the code disagrees with itself about which check comes first.

The second half is the end of the callback in setRegistryValue. It always returns a HiveChange with changed set to true, and the comment there says so openly. changeHive can already skip the write when a callback reports no change, and createRegistryKey uses that for a key that exists. Setting a value simply never uses it, although installers and repeated actions probably set the same value again quite often.

Take setRegistryValue with the sub-key "SOFTWARE\\V" written with two separators in a row, so that there is an empty name between them. Under the present lines the folder is made, the hive is locked and parsed, and findKey then returns InvalidParameter. If the hive file is corrupt, the caller gets RegistryCorrupt instead and never learns that the path is wrong. Under the new lines registryKeyNames runs first, and the result is InvalidParameter in both situations.

For the other half, take a key whose value "kept" holds type Dword with four bytes for 1, and set it to exactly that again. Today existing->value is assigned an equal value, changed is true, and writeStoreFile replaces the file with the same content. With the new lines the comparison finds the two equal, the callback returns HiveEffect::Unchanged, and changeHive returns success without a write. Setting the value to 2 still assigns it and writes the file.

The smallest fix would be a names check at the top of three functions and one comparison. That would leave findKey parsing the text a second time inside the callback. I prefer to let findKey take names that are already checked, as a QStringList. Then no helper below the public functions takes an unparsed path for a change, and the order is fixed by the types instead of by care in each function.

While the callbacks are being reworked, their result type deserves attention as well. HiveChange carries a status and a flag, which allows the meaningless pair of a failure status with changed set to true, and it needs the failed helper to turn an error into that form. Everything else here reports failure through RegistryResult. So a callback now returns RegistryResult<HiveEffect>, where HiveEffect is Unchanged or Changed, and HiveChange becomes the name of the callback type itself. The failed helper then has no purpose.

Setting a value, deleting a value and deleting a key share one shape: find an existing key, give FileNotFound when it is missing, then change something directly inside it. I put that into changeKey, which wraps changeHive and passes the found key to the callback. For deleteRegistryKey the key that is found is the parent, because names has already lost its last element by then. A missing parent still gives FileNotFound, just as a missing key does.

createRegistryKey stays on changeHive, because it has to walk from the root and append whatever is missing, so there is no existing key to look up first. Only its bookkeeping changes: the local outcome becomes an effect that starts as Unchanged and turns to Changed when a key is appended. Creating a key that exists therefore still writes nothing.

I considered going further and trying each change on an unlocked read first, taking the lock only when something would really change. That would spare the lock for an identical set too, but a real change would then parse the hive twice, and the folder checks of createSystemRootFolder would be skipped for some calls. That is too much to alter for this need. An identical set still takes the lock and compares against the hive read under it, so it judges the latest state and not a stale copy.

The comparison uses the equality that RegistryValue defines, which covers both the type and the bytes. The same bytes under another type number are therefore a change and are written. A default value with an empty name goes through the same findValue call as any other. Value names match without regard to case and the stored spelling is kept today as well, since only existing->value is assigned, so a set that differs only in the case of the name and nothing else has nothing to write.

A value that does not exist yet is always a change, even when its data is empty. That is why the callback handles the missing value first, with push_back and Changed, and compares only when there is something to compare with. The erase calls keep computing the index from the pointer's distance to the vector's data, now on the key or parent that changeKey passes in.

Callers notice two differences. A malformed sub-key gives InvalidParameter even where a missing system root, a refused lock or a corrupt hive used to be reported first, and an identical set no longer gives the hive file a new modification time. The code that carries out registry actions passes a sub-key it has parsed itself, so it probably rarely reaches the first case. The comment at the top of the file describes the callbacks' failure status and the reads, so it has to state the new order too.

Tests should pin both halves. With a corrupt hive file in place, open, both queries, set and both deletes on a path with an empty name should each give InvalidParameter, while a well-formed path still gives RegistryCorrupt. On a fresh system root, a malformed set should leave no registry folder behind. For the identical set, the file should not be replaced, which a comparison of its inode would show, whereas a set with other bytes or another type should replace it and read back the new value.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry calls on hive files, one per root, each parsed into a tree of
- * RegistryKeyNode. Reads parse the current file without a lock and work on a copy. Every change
- * goes through changeHive, which takes the hive's lock file, rereads the hive under it, applies a
- * callback and rewrites the file only when the callback reports a change. A failure status from a
- * callback ends the change with nothing written.
+ * RegistryKeyNode. Every call checks its sub-key text first, so a malformed one is refused before
+ * the store is touched. Reads parse the current file without a lock and work on a copy. Every
+ * change goes through changeHive, which takes the hive's lock file, rereads the hive under it,
+ * applies a callback and rewrites the file only when the callback reports that it changed the
+ * hive. A callback that fails ends the change with nothing written.
  */
 #include "winsim/registry_store.h"
 
@@ -47,13 +48,17 @@
     return readHive(*folder, root);
 }
 
-// What a change of a hive does to it: its status, and whether it changed the hive.
-struct HiveChange {
-    RegistryStatus status = RegistryStatus::Success;
-    bool changed = false;
+// What a change did to the hive, which decides whether the file is written.
+enum class HiveEffect {
+    Unchanged,
+    Changed,
 };
 
-RegistryResult<void> changeHive(RegistryRoot root, const std::function<HiveChange(RegistryKeyNode&)>& change)
+// A change of the key it is given (for changeHive the root of the hive): its effect, or the status
+// it fails with.
+using HiveChange = std::function<RegistryResult<HiveEffect>(RegistryKeyNode&)>;
+
+RegistryResult<void> changeHive(RegistryRoot root, const HiveChange& change)
 {
     const auto folder = createSystemRootFolder(registryFolder);
     if (!folder)
@@ -69,45 +74,54 @@
     auto hive = readHive(*folder, root);
     if (!hive)
         return std::unexpected(hive.error());
-    const HiveChange outcome = change(*hive);
-    if (outcome.status != RegistryStatus::Success)
-        return std::unexpected(outcome.status);
+    const auto effect = change(*hive);
+    if (!effect)
+        return std::unexpected(effect.error());
     // A callback that reports no change leaves the file untouched.
-    if (outcome.changed && !writeStoreFile(lock, QDir(*folder).filePath(hiveName(root)), writeRegistryHive(*hive)))
+    if (*effect == HiveEffect::Unchanged)
+        return {};
+    if (!writeStoreFile(lock, QDir(*folder).filePath(hiveName(root)), writeRegistryHive(*hive)))
         return std::unexpected(RegistryStatus::RegistryIoFailed);
     return {};
 }
 
-// Finds the key of a sub-key text in a hive that has been read.
-RegistryResult<RegistryKeyNode*> findKey(RegistryKeyNode& hive, const QString& subKey)
-{
-    const auto names = registryKeyNames(subKey);
-    if (!names)
-        return std::unexpected(names.error());
-    RegistryKeyNode* key = hive.findPath(*names);
+// Finds the key at a path of names, already checked, in a hive that has been read.
+RegistryResult<RegistryKeyNode*> findKey(RegistryKeyNode& hive, const QStringList& names)
+{
+    RegistryKeyNode* key = hive.findPath(names);
     if (!key)
         return std::unexpected(RegistryStatus::FileNotFound);
     return key;
 }
 
+// Applies a change to an existing key of a hive; FileNotFound when the key is missing.
+RegistryResult<void> changeKey(RegistryRoot root, const QStringList& names, const HiveChange& change)
+{
+    return changeHive(root, [&](RegistryKeyNode& hive) -> RegistryResult<HiveEffect> {
+        const auto key = findKey(hive, names);
+        if (!key)
+            return std::unexpected(key.error());
+        return change(**key);
+    });
+}
+
 // A copy of an existing key, read without a lock.
 RegistryResult<RegistryKeyNode> readKey(RegistryRoot root, const QString& subKey)
 {
+    // Checked before the hive is read, so a malformed path is reported whatever state the hive is in.
+    const auto names = registryKeyNames(subKey);
+    if (!names)
+        return std::unexpected(names.error());
     auto hive = readHive(root);
     if (!hive)
         return std::unexpected(hive.error());
-    auto key = findKey(*hive, subKey);
+    const auto key = findKey(*hive, *names);
     if (!key)
         return std::unexpected(key.error());
     // The key is moved out of the local hive copy, which is discarded right after.
     return std::move(**key);
 }
 
-HiveChange failed(RegistryStatus status)
-{
-    return {status, false};
-}
-
 } // namespace
 
 RegistryResult<void> openRegistryKey(RegistryRoot root, const QString& subKey)
@@ -127,7 +141,7 @@
     if (!names)
         return std::unexpected(names.error());
     return changeHive(root, [&](RegistryKeyNode& hive) {
-        HiveChange outcome;
+        HiveEffect effect = HiveEffect::Unchanged;
         RegistryKeyNode* key = &hive;
         for (const QString& name : *names) {
             RegistryKeyNode* child = key->findKey(name);
@@ -136,27 +150,31 @@
                 // hive changed; later names then descend into the new key.
                 key->keys.push_back({name, {}, {}});
                 child = &key->keys.back();
-                outcome.changed = true;
+                effect = HiveEffect::Changed;
             }
             key = child;
         }
-        return outcome;
+        return effect;
     });
 }
 
 RegistryResult<void> setRegistryValue(RegistryRoot root, const QString& subKey, const QString& valueName,
                                       const RegistryValue& value)
 {
-    return changeHive(root, [&](RegistryKeyNode& hive) {
-        auto key = findKey(hive, subKey);
-        if (!key)
-            return failed(key.error());
-        if (RegistryNamedValue* existing = (*key)->findValue(valueName))
-            existing->value = value;
-        else
-            (*key)->values.push_back({valueName, value});
-        // Reported as a change even when the value is unchanged, so the file is always rewritten.
-        return HiveChange{RegistryStatus::Success, true};
+    const auto names = registryKeyNames(subKey);
+    if (!names)
+        return std::unexpected(names.error());
+    return changeKey(root, *names, [&](RegistryKeyNode& key) {
+        RegistryNamedValue* existing = key.findValue(valueName);
+        if (!existing) {
+            key.values.push_back({valueName, value});
+            return HiveEffect::Changed;
+        }
+        // The same type and bytes again need no rewrite of the file.
+        if (existing->value == value)
+            return HiveEffect::Unchanged;
+        existing->value = value;
+        return HiveEffect::Changed;
     });
 }
 
@@ -190,32 +208,31 @@
         return std::unexpected(RegistryStatus::AccessDenied);
     // For "A\B\C", names becomes A, B (the parent path) and name C.
     const QString name = names->takeLast();
-    return changeHive(root, [&](RegistryKeyNode& hive) {
-        RegistryKeyNode* parent = hive.findPath(*names);
-        // A missing parent gives FileNotFound just as a missing key does.
-        RegistryKeyNode* key = parent ? parent->findKey(name) : nullptr;
+    // A missing parent gives FileNotFound just as a missing key does.
+    return changeKey(root, *names, [&](RegistryKeyNode& parent) -> RegistryResult<HiveEffect> {
+        const RegistryKeyNode* key = parent.findKey(name);
         if (!key)
-            return failed(RegistryStatus::FileNotFound);
+            return std::unexpected(RegistryStatus::FileNotFound);
         if (!key->keys.empty())
-            return failed(RegistryStatus::AccessDenied);
+            return std::unexpected(RegistryStatus::AccessDenied);
         // The index in the parent's vector is the pointer's distance from the vector's data, since
         // findKey returns a pointer into it.
-        parent->keys.erase(parent->keys.begin() + (key - parent->keys.data()));
-        return HiveChange{RegistryStatus::Success, true};
+        parent.keys.erase(parent.keys.begin() + (key - parent.keys.data()));
+        return HiveEffect::Changed;
     });
 }
 
 RegistryResult<void> deleteRegistryValue(RegistryRoot root, const QString& subKey, const QString& valueName)
 {
-    return changeHive(root, [&](RegistryKeyNode& hive) {
-        auto key = findKey(hive, subKey);
-        if (!key)
-            return failed(key.error());
-        RegistryNamedValue* named = (*key)->findValue(valueName);
+    const auto names = registryKeyNames(subKey);
+    if (!names)
+        return std::unexpected(names.error());
+    return changeKey(root, *names, [&](RegistryKeyNode& key) -> RegistryResult<HiveEffect> {
+        const RegistryNamedValue* named = key.findValue(valueName);
         if (!named)
-            return failed(RegistryStatus::FileNotFound);
-        (*key)->values.erase((*key)->values.begin() + (named - (*key)->values.data()));
-        return HiveChange{RegistryStatus::Success, true};
+            return std::unexpected(RegistryStatus::FileNotFound);
+        key.values.erase(key.values.begin() + (named - key.values.data()));
+        return HiveEffect::Changed;
     });
 }
 
